A mistake in the factory band table or the two factory channel frequencies compiles silently and ends up in the default codeplug. The build should stop with a clear message when a range is incomplete or reversed, when mutually exclusive bands both receive, or when a factory channel lies outside its work-state band.

The rows of kBands are typed by hand, and the rules they follow exist only as convention: a zero means a limit that is not set, and each lower limit comes before its upper one. The compiler accepts any four integers, so a bad row goes straight into the generated image. The same gap exists between the channels and the work state. WriteWorkState selects k150M and k450M as the two bands, while kChannel1 and kChannel801 are separate constants that nothing ties to those bands.

All of these values are constexpr, so I can check them with static_assert. A runtime check would need a way to report failure, but BuildDefaultCodeplug returns void, and both the mkdefault tool and the fuzz support code call it that way. A compile-time check leaves that interface alone and reports the mistake to the person editing the constants. I keep the channel checks in WriteWorkState because that is where the bands are chosen, so each check sits next to the choice it refers to.

Suppose the first row's receive limits are typed as MHz(29.7), MHz(28.0). Today the row compiles as 2970000 and 2800000; with the check, the lower limit is not below the upper one and the build stops with a message naming kBands. Likewise, kChannel1 set to MHz(45.5) is 4550000, below the 150M receive lower limit of 13600000, so it is rejected. The present value, 14550000, lies between 13600000 and 17400000 and passes.

A range with both limits at 0 has to stay valid, because receive-only bands such as 850M have no transmit range and unused bands have no limits at all. For the exclusive pairs I look at the receive lower limit, since BandTable.h says the band enables are computed from it. The present constants satisfy each check, so the generated bytes do not change and no runtime test is needed. The compile itself pins the rules down, and temporarily swapping two limits is enough to confirm that the message appears.

@@ -40,6 +40,21 @@
     {MHz(806.0), MHz(870.0), 0, 0},                   // 850M: receive only
 };
 
+// A range has both limits, the lower below the upper, or neither.
+constexpr bool IsRange(int lower, int upper) {
+    return (lower == 0 && upper == 0) || (0 < lower && lower < upper);
+}
+constexpr bool AllRangesValid() {
+    for (const BandLimits& b : kBands)
+        if (!IsRange(b.rxLower, b.rxUpper) || !IsRange(b.txLower, b.txUpper)) return false;
+    return true;
+}
+static_assert(AllRangesValid(), "kBands: a range lacks a limit or its lower is not below its upper");
+static_assert(kBands[k50M].rxLower == 0 || kBands[k60M].rxLower == 0,
+              "kBands: 50M and 60M exclude each other, set only one of them");
+static_assert(kBands[k250M].rxLower == 0 || kBands[k450M].rxLower == 0,
+              "kBands: 250M and 450M exclude each other, set only one of them");
+
 constexpr int kChannel1 = MHz(145.5);
 constexpr int kChannel801 = MHz(435.0);
 
@@ -72,6 +87,10 @@
     namespace ws = L::workState;
     image.Fill(ws::kRegion.base, ws::kRegion.recordSize, 0x00);
     L::Record rec(image, ws::kRegion);
+    static_assert(kBands[k150M].rxLower <= kChannel1 && kChannel1 <= kBands[k150M].rxUpper,
+                  "kChannel1 is outside 150M, the first band of the work state");
+    static_assert(kBands[k450M].rxLower <= kChannel801 && kChannel801 <= kBands[k450M].rxUpper,
+                  "kChannel801 is outside 450M, the second band of the work state");
     rec.Set(ws::kFirstReference, 1); // channel 1
     rec.Set(ws::kFirstBand, k150M);
     rec.Set(ws::kSecondReference, 1);
